Settings parsing works through separator characters by hand in several places: once to skip them before a number, once to find the end of a number, and twice more to trim the linked-scrolling line. Each place spells out its own character comparisons, so they can drift apart. Have the file break lines up in one place, with every settings text reading exactly as it does today.

fourNumbers mixes two jobs in one loop. It walks an index over the line to find where each value starts and ends, and it converts what it finds. The walking needs two inner while loops, both comparing against blank, tab and comma, plus an extra bounds check and break for a line that ends in separators. parseSettings then does similar work on the fourth line, with one loop that removes blanks and tabs from the front and another that removes them from the back. These are four hand-written scans with the same purpose, and a change to what counts as a separator would have to be made consistently in each pair.

I want one helper, splitLine, that takes a line and its separator characters and returns the tokens between them. The separators have to be a parameter because the two users differ: a comma separates values on a number line, but on the fourth line it is an ordinary character that makes the text something other than "0". Inside the helper, find_first_not_of and find_first_of replace the index loops. A trimming helper alone would tidy the fourth line but leave the scanning in fourNumbers as it is, whereas tokens serve both: a line that reads "0" after trimming is exactly a line whose only token is "0".

With tokens in hand, fourNumbers can check the count before converting anything. That does not alter the result, because a wrong count and a bad token both give std::nullopt already. The plus sign handling and the from_chars check stay as they are. For "1, 2,3  4" the present loop collects 1, 2, 3 and 4, and the new code splits the same text into four tokens and converts them to the same values. For "1 2 x" the present code stops at the x and returns nothing, while the new code returns nothing because there are only three tokens.

The edge cases sit at the ends of the line. When the last token runs to the end, find_first_of returns npos; substr then clamps the length to what remains, and the following find_first_not_of from npos finds nothing, so the loop ends. An empty line, or one made only of separators, gives no tokens. On the fourth line, " 0 " gives one token and turns linking off as now. "0 0" gives two tokens and "0," gives the single token "0,", so both leave linking on, just as the comparison with the trimmed text does today. The cost is a small vector of views for each line, which does not matter for a settings file.

The signature of parseSettings does not change, so its callers are unaffected. The program already has tests that format and reparse settings, and a fuzz target that checks that every value read comes back, and these should keep passing unmodified. If I were to pin down more, it would be the comma difference: "0," as a fourth line must leave linkScrolling true, while a trailing comma after four numbers must still be accepted.

@@ -25,21 +25,28 @@
 // Twips of a rectangle that no screen comes near; anything beyond is damage, not a setting.
 constexpr long long maxTwips = 1'000'000;
 
+// The tokens of a line between any of the separator characters. A run of separators counts as
+// one, and separators at either end of the line give no empty token.
+std::vector<std::string_view> splitLine(std::string_view line, std::string_view separators) {
+    std::vector<std::string_view> tokens;
+    size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For the last token end may be npos, which substr takes as the rest of the line.
+        const size_t end = line.find_first_of(separators, start);
+        tokens.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
+    }
+    return tokens;
+}
+
 // The values of one line, or nothing unless it holds exactly four whole numbers.
 std::optional<std::vector<long long>> fourNumbers(std::string_view line) {
+    // Blanks, tabs and commas all separate values, so "1, 2,3  4" gives four numbers.
+    const auto tokens = splitLine(line, " \t,");
+    if (tokens.size() != 4)
+        return std::nullopt;
     std::vector<long long> values;
-    size_t i = 0;
-    while (i < line.size()) {
-        // Blanks, tabs and commas all separate values, and a run of them counts as one separator,
-        // so "1, 2,3  4" gives four numbers.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ','))
-            ++i;
-        if (i >= line.size())
-            break;
-        size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ',')
-            ++end;
-        std::string_view token = line.substr(i, end - i);
+    for (std::string_view token : tokens) {
         // from_chars does not accept a leading plus sign, so one is stripped here; a token with
         // any other stray character fails the whole line.
         if (!token.empty() && token.front() == '+')
@@ -49,10 +56,7 @@
         if (ec != std::errc() || ptr != token.data() + token.size())
             return std::nullopt;
         values.push_back(v);
-        i = end;
     }
-    if (values.size() != 4)
-        return std::nullopt;
     return values;
 }
 
@@ -115,14 +119,10 @@
         if (r[3] >= 0 && r[3] <= 0xFFFFFF)
             s.eventsBackColor = static_cast<int32_t>(r[3]);
     }
-    std::string_view link = line(3);
-    while (!link.empty() && (link.front() == ' ' || link.front() == '\t'))
-        link.remove_prefix(1);
-    while (!link.empty() && (link.back() == ' ' || link.back() == '\t'))
-        link.remove_suffix(1);
-    // Only a fourth line that reads "0" once blanks and tabs are trimmed turns linking off; a
+    // Only a fourth line whose one token between blanks and tabs is "0" turns linking off; a
     // missing, empty or different line leaves it on.
-    s.linkScrolling = link != "0";
+    const auto link = splitLine(line(3), " \t");
+    s.linkScrolling = link.size() != 1 || link.front() != "0";
     return s;
 }
 
